The screen saver stand-in logs the calls it gets, but its log cannot show whether an inhibition was properly given back. A client that leaves the bus while still holding one leaves no trace, and a release of something the caller never held looks like a correct one. Tests need to tell these cases apart, for the screen saver and for the portal. Add a `--track` option: a client's departure logs `Dropped` with the cookie or request path for each inhibition it still held, and a release the caller does not hold ends in ` unheld`. Without the option, the log stays as it is.

The stand-in is a recorder. `Inhibit` hands out a cookie and writes a line, and `UnInhibit` writes whatever number it is given. Its own comment says that no cookies are tracked, so an unknown cookie is logged the same way. `Close` on a portal request likewise logs the request path and nothing else. The log therefore proves that a call arrived, but not that the call meant anything.

Two client mistakes stay hidden because of that. The first is a client that exits or crashes while it still holds an inhibition: no call is made, so no line appears. A test can notice that a release line is missing, but it cannot distinguish a client that has gone from one that is still running and still holding. The second is a release with the wrong cookie, or a second release of the same one, which reads exactly like a good release.

A concrete case shows the difference. The first `Inhibit` from application `app` with reason `reason` returns 41 and logs `Inhibit 41 app "reason"`. If that client then calls `UnInhibit` with 7, the present code logs `UnInhibit 7`. If it exits after that, nothing follows. With `--track`, the release is logged as `UnInhibit 7 unheld`, and the exit adds `Dropped 41`, because cookie 41 was never given back.

I make this an option rather than the new default. Tests probably compare whole lines or the whole log, and an extra `Dropped` line at client shutdown could break a test that has nothing to do with tracking. `g_holders` stays null unless `--track` is given. In that case `HeldMark` returns an empty string and nothing is recorded, so the release lines have the same text as today.

The record has to know who holds what, not only which cookies exist, because a departure is reported by bus name. `QDBusContext` already gives `PortalRequest` the incoming message, and `message().service()` on that message is the sender's unique name. `ScreenSaver` and `PortalInhibit` need the same base class so that they can store the caller when an inhibition is taken. It also means that a release from a different connection counts as unheld, which is the right answer for a test about ownership.

To learn that a client has left, I considered `QDBusServiceWatcher`, with each client added at its first `Inhibit`. That leaves a gap: a client that sends the call without waiting for the reply and quits at once may be gone before the watch on its name is in place. The departure would then be missed in precisely the abrupt exits that matter most. A single subscription to the bus's `NameOwnerChanged` signal, made in `main` before the event loop runs, covers every client from the start.

That signal also fires when names appear or change hands, so the slot returns early unless the new owner is empty. It can also report that a well-known name was given up by a client that stays connected. Such a name does not match a stored holder, since the holders are recorded by the unique name that the bus gives each connection. Only the end of the connection itself produces `Dropped` lines.

A client may hold several inhibitions, so the slot has to go through all the entries and erase the matching ones as it goes. I keep them in a vector in the order they were taken instead of a map keyed by string. A string-keyed map would put `100` before `99`, and a portal path ending in `/10` before one ending in `/2`, and a test reading several `Dropped` lines would then see them in a confusing order. The number of entries in a test run is tiny, so a linear search is fine.

Both services can share one record, because a cookie written as a number and a request path are both strings, and they are the same strings that already appear in the log. `Release` looks for an entry that matches both the name and the client, and erases it. A second `UnInhibit` of 41 therefore finds nothing and is marked, while the first is logged plainly as `UnInhibit 41`. For the portal, a repeated `Close` gets the same mark after the path. The request object stays exported after `Close`, so the second call still arrives and can be logged.

If the subscription cannot be made, for example because there is no bus connection, running on would give a log that silently lacks the `Dropped` lines, and a test asserting their absence would pass for the wrong reason. The stand-in should print a message to stderr and exit with status 1 instead. The comment in `main` that explains the exit statuses says that 1 means the bus name could not be taken, so it has to mention this second cause. The comment on `UnInhibit` also becomes false in part and needs rewording, and the usage line gains the option.

The log path is still taken from the last argument, so `--track` goes before it, just like `--portal`, and the two can be combined in either order. The stand-in answers clients the same way with tracking on: `Inhibit` still returns its cookie or handle, and an unheld release is not refused with an error. Only the log says more, which keeps the program a recorder.

Tests for this should pin down a few sequences with `--track`. Taking and releasing 41 and then disconnecting should give no `Dropped` line. Taking 41 and 42, releasing 41 and disconnecting should give only `Dropped 42`. Releasing 41 twice should mark only the second line. The portal deserves the same checks with request paths, and a run without the option should confirm that a departure adds no line. A test that waits for `Dropped` should poll the log for a while, since the signal reaches the stand-in some time after the client has gone.

@@ -2,7 +2,11 @@
 // org.freedesktop.ScreenSaver (or, with --portal, the desktop portal's Inhibit) and writes
 // every call it gets as a line to the log file it is given. "ready" is the first line.
 //
-//   screen_saver_standin [--portal] LOG
+// With --track it also keeps count of who holds what: a release of something the caller does not
+// hold ends in " unheld", and a client that leaves the bus without releasing is logged as
+// "Dropped" with the cookie or request path, one line for each.
+//
+//   screen_saver_standin [--portal] [--track] LOG
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,7 +18,9 @@
 #include <QTextStream>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,73 @@
     g_log->flush();
 }
 
-class ScreenSaver : public QObject {
+// The inhibitions that are held, each with the unique bus name of the client that took it.
+class Holders : public QObject {
+    Q_OBJECT
+
+public:
+    // One subscription for all names, made before any call is handled, so that a client that quits
+    // right after its Inhibit is still seen to leave.
+    bool Watch()
+    {
+        return QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+            SLOT(OnNameOwnerChanged(QString,QString,QString)));
+    }
+
+    void Take(const QString& what, const QString& client) { m_held.push_back({what, client}); }
+
+    // False if this client does not hold it: never taken, already released, or another client's.
+    bool Release(const QString& what, const QString& client)
+    {
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& entry) {
+            return entry.what == what && entry.client == client;
+        });
+        if (held == m_held.end())
+            return false;
+        m_held.erase(held);
+        return true;
+    }
+
+private Q_SLOTS:
+    void OnNameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(oldOwner);
+        // Only a name that lost its owner matters; a client's unique name does so when it leaves.
+        if (!newOwner.isEmpty())
+            return;
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held->client != name) {
+                ++held;
+                continue;
+            }
+            Log(QStringLiteral("Dropped %1").arg(held->what));
+            held = m_held.erase(held);
+        }
+    }
+
+private:
+    struct Held {
+        QString what;  // the cookie or the request path, as logged
+        QString client;
+    };
+    std::vector<Held> m_held;  // in the order taken
+};
+
+// Set once in main before the event loop runs, and only with --track.
+Holders* g_holders = nullptr;
+
+// Releases what the client holds and returns the end of the log line for it; always empty without
+// --track.
+QString HeldMark(const QString& what, const QString& client)
+{
+    if (!g_holders || g_holders->Release(what, client))
+        return QString();
+    return QStringLiteral(" unheld");
+}
+
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -38,12 +110,18 @@
         // m_cookies starts at 40 and is incremented first, so the first cookie is 41 and each call
         // gets the next number.
         const uint cookie = ++m_cookies;
+        if (g_holders)
+            g_holders->Take(QString::number(cookie), message().service());
         // arg(application, reason) fills %2 and %3, e.g. Inhibit 41 app "reason".
         Log(QStringLiteral("Inhibit %1 %2 \"%3\"").arg(cookie).arg(application, reason));
         return cookie;
     }
-    // Only logged; no cookies are tracked, so an unknown cookie is logged the same way.
-    void UnInhibit(uint cookie) { Log(QStringLiteral("UnInhibit %1").arg(cookie)); }
+    // Only logged; an unknown cookie is logged the same way unless --track marks it.
+    void UnInhibit(uint cookie)
+    {
+        const QString what = QString::number(cookie);
+        Log(QStringLiteral("UnInhibit %1%2").arg(what, HeldMark(what, message().service())));
+    }
 
 private:
     uint m_cookies = 40;
@@ -56,10 +134,14 @@
 public Q_SLOTS:
     // QDBusContext gives the incoming call's message, so the log names the request path that was
     // closed.
-    void Close() { Log(QStringLiteral("Close %1").arg(message().path())); }
-};
-
-class PortalInhibit : public QObject {
+    void Close()
+    {
+        const QString handle = message().path();
+        Log(QStringLiteral("Close %1%2").arg(handle, HeldMark(handle, message().service())));
+    }
+};
+
+class PortalInhibit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -70,6 +152,8 @@
         // a later Close on that handle reaches a PortalRequest and is logged.
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/standin/%1").arg(++m_requests);
         QDBusConnection::sessionBus().registerObject(handle, new PortalRequest, QDBusConnection::ExportAllSlots);
+        if (g_holders)
+            g_holders->Take(handle, message().service());
         Log(QStringLiteral("Inhibit %1 flags=%2 \"%3\"")
                 .arg(handle)
                 .arg(flags)
@@ -91,10 +175,19 @@
     const bool portal = args.contains(QStringLiteral("--portal"));
     QFile log(args.last());
     // Exit status 2 means no log path was given or the log cannot be opened; status 1 below means
-    // the bus name could not be taken.
+    // the bus name could not be taken or, with --track, that clients cannot be watched.
     if (args.size() < 2 || !log.open(QIODevice::WriteOnly | QIODevice::Append))
         return 2;
     g_log = &log;
+
+    Holders holders;
+    if (args.contains(QStringLiteral("--track"))) {
+        if (!holders.Watch()) {
+            std::fprintf(stderr, "screen_saver_standin: cannot watch clients on the bus\n");
+            return 1;
+        }
+        g_holders = &holders;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenSaver screenSaver;
